The interrupt cases in the speaker and CPU test keep their handler bookkeeping in two copies. Handler and EndingHandler both count the call and note the interrupt flag, and differ only in the end of interrupt. The results are also reset unevenly: the pending-interrupts case clears calls by hand but leaves flagInHandler as an earlier run left it, so its promise to start true fails when the tests repeat in one process. Have one recording handler, and start both results afresh for each CpuTest case. The existing checks must stay as they are.

Handler and EndingHandler open with the same two statements: they increment calls and store the return value of PcInterruptsOff in flagInHandler. The one difference is that EndingHandler then writes 20h to port 20h, which ends the interrupt at the first controller. Anyone who wants to record something more about a handler's run has to notice that there are two bodies and decide whether both need it.

The second problem is where the results get their starting values. Both are namespace-scope globals, so their initialisers apply once per process. The pending-interrupts case assigns 0 to calls itself, but it does not touch flagInHandler. The comment above flagInHandler says that it starts true, so a later false can only come from a handler that ran. That holds for the first run of the case in a process and for no run after it.

A concrete run shows this. With --gtest_repeat=2, the first iteration begins with calls at 0 and flagInHandler true; the handler runs at PcInterruptsRestore(wereOn), which leaves calls at 1 and flagInHandler false. At the start of the second iteration flagInHandler is still false. EXPECT_FALSE(flagInHandler) would then pass even if the handler stored nothing. The check on calls still catches a handler that never ran, so the case is not blind, but the flag check no longer proves what its comment claims. With both values assigned in SetUp, the second iteration begins with 0 and true exactly like the first, and false again has to come from that iteration's handler.

I keep one function under the name Handler and give it the body that ends the interrupt. This is the version that works when it is really entered: without the end of interrupt, IRQ 4 would stay in service and hold back the next one, as the existing comment explains. The vector case only needs an address to pass to PcMakeVector. It raises no request on IRQ 4 while its vector is installed, so the extra port write has no effect there. Keeping the name also means that the vector case needs no change.

The alternative is to keep two handlers and let EndingHandler call Handler before the port write. That removes the repeated statements, but it leaves a handler that is unsafe to install for a real request and differs from the safe one by a single word in its name. Since nothing needs a recording handler that omits the end of interrupt, I prefer to have just one.

For the reset I use the fixture's SetUp, because it already gives each CpuTest case a fresh machine, and the handler's results belong to the same starting state. Adding flagInHandler = true next to the manual calls = 0 would repair this one case, but the next interrupt case would have to remember both assignments. I assign the globals after PcHostMachineReset, so whatever happens during the reset cannot leak into the counts. The globals therefore have to be declared ahead of the fixture, and Handler moves up with them. They stay plain globals because PcInterruptHandler is a function pointer without arguments and cannot carry a fixture object.

Dropping calls = 0 from the pending-interrupts case has one subtle effect. Today that assignment comes after the mask write to port 21h, so a handler run during that write would be forgotten. Afterwards such a run would count, and EXPECT_EQ(calls, 0) would fail. I consider that correct, because the case has pulsed no line at that point and a fresh machine should probably have no request waiting on IRQ 3 or IRQ 4. The serial ports start with their interrupt enable register at 0, which supports this.

In the same case I make the vector once and install it at 0Bh and 0Ch. PcMakeVector is documented to keep the entry of a handler it already knows, so the two calls of today yield the same value, and one named constant states that directly. The mask value E0h stays, as do the order of the vector and mask writes and everything from PcInterruptsOff onwards.

OtherHandler stays beside the vector case that uses it, since it records nothing and is not a third copy of the bookkeeping. I give it a short comment, because an empty function next to a recording one invites the question of whether it should record too. Its vector is compared with Handler's and is never installed. The overview comment at the top speaks of handlers in the plural and does not say when the results are reset, so it has to follow the new arrangement.

No new case is needed, because the existing checks already pin the behaviour: calls is 0 while interrupts are off, 1 after the restore and 3 after the two later pulses, with the flag off inside the handler. What I want to confirm is that the suite passes both in a single run and with --gtest_repeat, and also with --gtest_shuffle, since no case should then depend on what an earlier one left in the globals.

@@ -14,9 +14,9 @@
 
 // Checks the simulated machine as a program sees it: the speaker log, port accesses, the interrupt
 // flag, vectors and BIOS calls. The CpuTest cases begin and end with a machine reset, because
-// mapped devices, vectors, the interrupt mask and the flag outlive a single call. Handlers report
-// through the globals calls and flagInHandler, which a test reads once a restored flag or a port
-// access has let pending interrupts run.
+// mapped devices, vectors, the interrupt mask and the flag outlive a single call. Handler reports
+// through the globals calls and flagInHandler, which SetUp puts back to their starting values and
+// a test reads once a restored flag or a port access has let pending interrupts run.
 TEST(SpeakerTest, LogsTonesAndWaitsWithoutSleeping) {
   PcHostSpeakerLogClear();
   const uint64_t start = HostClockNanos();
@@ -33,9 +33,27 @@
   EXPECT_EQ(PcHostSpeakerLog(), "");
 }
 
+// How often Handler ran in the current case.
+int calls = 0;
+// The interrupt flag as Handler found it. Each case starts with true, so a later false can only
+// come from a handler that ran in that case.
+bool flagInHandler = true;
+
+void Handler() {
+  ++calls;
+  flagInHandler = PcInterruptsOff();
+  // End of interrupt to the first controller; without it IRQ 4 would stay in service and hold back
+  // the next one.
+  PcPortOut(0x20, 0x20);
+}
+
 class CpuTest : public ::testing::Test {
  protected:
-  void SetUp() override { PcHostMachineReset(); }
+  void SetUp() override {
+    PcHostMachineReset();
+    calls = 0;
+    flagInHandler = true;
+  }
   void TearDown() override { PcHostMachineReset(); }
 };
 
@@ -83,13 +101,7 @@
   PcInterruptsRestore(true);
 }
 
-int calls = 0;
-// Starts true, so a later false can only come from a handler that ran.
-bool flagInHandler = true;
-void Handler() {
-  ++calls;
-  flagInHandler = PcInterruptsOff();
-}
+// Never installed: its vector only has to differ from Handler's.
 void OtherHandler() {}
 
 TEST_F(CpuTest, VectorsCanBeSavedReplacedAndPutBack) {
@@ -105,24 +117,16 @@
   EXPECT_EQ(PcGetVector(0x0C), bios);
 }
 
-void EndingHandler() {
-  ++calls;
-  flagInHandler = PcInterruptsOff();
-  // End of interrupt to the first controller; without it IRQ 4 would stay in service and hold back
-  // the next one.
-  PcPortOut(0x20, 0x20);
-}
-
 void Pulse(uint8_t irq) {
   HostIrq(irq)->SetLevel(true);
   HostIrq(irq)->SetLevel(false);
 }
 
 TEST_F(CpuTest, PendingInterruptsRunTheirHandlerWithTheFlagOffWhenTheFlagIsOn) {
-  PcSetVector(0x0B, PcMakeVector(EndingHandler));
-  PcSetVector(0x0C, PcMakeVector(EndingHandler));
+  const PcVector recording = PcMakeVector(Handler);
+  PcSetVector(0x0B, recording);
+  PcSetVector(0x0C, recording);
   PcPortOut(0x21, 0xE0);  // IRQ 3 and 4 unmasked
-  calls = 0;
   const bool wereOn = PcInterruptsOff();
   // The line is low again before interrupts come back on, so the request must stay latched for the
   // handler to run at the restore.
